Several recycler tests repeat the same steps: make a record, note its raw address, move the Ref into the recycler and check the answer. If the recycler wrongly refuses such a record, the noted address belongs to a destroyed object, and the last-first test goes on to read through it. The cap test also collects addresses just to count them, so it does not show which of its six records were refused, although its comment says the last two. Remove the repetition, make a wrong refusal end these tests cleanly, and have the cap test check each of the six answers.

The tests that follow a record through the recycler share one idiom. They hold a Ref, copy its raw pointer with `get()`, move the Ref into `recycler.giveBack`, and expect true. The raw pointer is needed because a second Ref would count as another holder, and `giveBack` refuses a record that somebody else holds. The idiom is therefore right, but it is written out for `firstAt` and `secondAt`, for `at` in the weak block test, and for `newcomerAt` in the cap test.

The repetition also hides a weakness. `giveBack` takes its Ref by value, so a refused record with no other holder is destroyed before the call's result is checked. `EXPECT_TRUE` records the failure and carries on. In the last-first test the next lines read `secondAt->resets` and `secondAt->part`, so a wrong refusal turns a plain failure into a read of freed memory. Nothing is wrong while the recycler behaves, but a test should fail clearly exactly when it does not.

I put the idiom into a fixture member, `offer`, which takes the Ref by value, notes its address, gives the record back, and returns the address if it was kept and null if it was refused. The pointer then carries both facts the tests want, and a caller never receives the address of a record that was let go. Taking a Ref rather than the integer that `used` accepts matters for the weak block test, which must make and drop a `WeakRef` on its record before giving it back. The same member serves `offer(used(1))` and `offer(std::move(record))`. In both forms the Ref is moved or built straight into the parameter, so `offer` adds no extra holder.

The callers need `ASSERT_TRUE` rather than `EXPECT_TRUE` now that a refusal gives null. In the last-first test, continuing would dereference a null pointer. In the weak block test, continuing would be worse than noisy: with an empty recycler, `take().get()` is null too, and comparing it with a null `at` would succeed and suggest that half of the test is fine. Stopping there leaves one clear failure. I use the same assertion for the newcomer so that the three tests read alike.

Take the second record of the last-first test. When it is kept, both forms give its address, and `secondAt->resets` is 1. If `giveBack` wrongly answered false, the present lines would record one failure and then read `resets` from a destroyed `Record`. With `offer`, `secondAt` is null, and `ASSERT_TRUE(secondAt)` ends the test before any read. The first record now goes into the recycler before the second is made, whereas today both exist first. That is harmless, because the recycler keeps the first one alive and the two addresses still differ.

The loop in the cap test looks like the same idiom, but it does not need addresses at all. It pushes them into `kept` and reads only `kept.size()`. The comment beside it claims more than the check proves, namely that the last two of six are refused. I pass `used(i)` directly to `recycler.giveBack` and compare each answer with `i < 4`, so the vector goes away and the claim is checked. Indices 0 to 3 must answer true, and indices 4 and 5 must answer false.

That comparison is stricter than the count it replaces. Suppose a faulty recycler refused records 0 and 1 and kept 2 to 5. The present lines would count 4 and pass, and the size check after them would pass as well. The new comparison fails at record 0, and the message names the index. Four true answers still follow from the six comparisons, so the old guarantee is not lost. The recycler does behave this way, since all six records are free and `makeRoom` gives up a place only for a record held elsewhere.

I considered leaving the idiom in place and changing only `EXPECT_TRUE` to `ASSERT_TRUE`. That would stop the bad read, but each test would still hold an address that may already be dead, and the next test written this way could forget the assertion. Returning null from one place makes the safe form the short one. The reset hook, the `used` helper and the recycler itself need no change, and the remaining expectations around these lines keep their meaning.

@@ -46,14 +46,21 @@
         record->part = core::make<core::Object>();
         return record;
     }
+
+    // Gives the record back and answers its address when it was kept, null when it was refused: a
+    // refused record may be gone, so its address is no use to a test. The address is raw because a
+    // Ref would count as a holder.
+    Record* offer(core::Ref<Record> record) {
+        Record* at = record.get();
+        return recycler.giveBack(std::move(record)) ? at : nullptr;
+    }
 };
 
 TEST_F(RecyclerTest, ARecordGivenBackIsResetAndTakenAgainLastFirst) {
-    auto first = used(1), second = used(2);
-    Record* firstAt = first.get();
-    Record* secondAt = second.get();
-    EXPECT_TRUE(recycler.giveBack(std::move(first)));
-    EXPECT_TRUE(recycler.giveBack(std::move(second)));
+    Record* firstAt = offer(used(1));
+    ASSERT_TRUE(firstAt);
+    Record* secondAt = offer(used(2));
+    ASSERT_TRUE(secondAt);
     EXPECT_EQ(secondAt->resets, 1) << "reset as it comes back";
     EXPECT_FALSE(secondAt->part) << "what it held goes at once";
     // The Ref returned here dies with the statement and is not given back, so the next take
@@ -118,20 +125,14 @@
     auto record = used(3);
     { core::WeakRef<Record> gone(record); }
     ASSERT_TRUE(record->hasWeakBlock());
-    Record* at = record.get();
-    EXPECT_TRUE(recycler.giveBack(std::move(record)));
+    Record* at = offer(std::move(record));
+    ASSERT_TRUE(at);
     EXPECT_EQ(recycler.take().get(), at);
 }
 
 TEST_F(RecyclerTest, TheCapIsKeptAndAHeldRecordMakesRoom) {
-    std::vector<Record*> kept;
-    for (int32_t i = 0; i < 6; ++i) {
-        auto record = used(i);
-        Record* at = record.get();
-        if (recycler.giveBack(std::move(record))) kept.push_back(at);
-    }
     // Six records are offered and the cap is four, so the last two are refused.
-    EXPECT_EQ(kept.size(), 4u);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(recycler.giveBack(used(i)), i < 4) << "record " << i;
     EXPECT_EQ(recycler.size(), 4u);
     // Full of free records: one still held is let go.
     auto held = used(9);
@@ -142,9 +143,8 @@
     for (int32_t i = 0; i < 3; ++i) recycler.giveBack(used(i));
     // Three free records and this held one fill the cap of four.
     recycler.giveBackOnceFree(held);
-    auto newcomer = used(5);
-    Record* newcomerAt = newcomer.get();
-    EXPECT_TRUE(recycler.giveBack(std::move(newcomer)));
+    Record* newcomerAt = offer(used(5));
+    ASSERT_TRUE(newcomerAt);
     // The newcomer pushed the held record out instead of raising the count. Taking it then leaves
     // the three free ones, and letting go of held brings nothing back.
     EXPECT_EQ(recycler.size(), 4u);
